The scroller tests say little about what happens at and beyond the ends of a list. Cover these cases: a list reloaded with no cells and then filled again, extreme scroll positions, entries that are not shown or do not exist, a request for a view without a template, and jumps that would land before the start. Looping lists need the same for entries outside the data and for positions past the middle copy, and a scroll view needs it when it is pushed past its content. The scroller's behaviour stays as it is; existing checks must remain.

The position table already tries one value past each limit, 5000 and -50. Those are values a drag might produce. They say nothing about a caller whose arithmetic has run away, and the comment in front of the table describes just the two of them. The other tests have similar gaps: the looping test ends after a valid jump, the jump test ends at the far limit, and the scroll view test ends at 100, well inside the list. I want the ends of the list pinned from each of these angles.

The scroller's header states most of the needed contract. Positions are clamped to 0 and `ScrollSize`, an index outside the data is ignored by a jump, `GetCellOffset` gives 0 outside the list, and the visible indices are -1 when no cell is in view. I take my expectations from those statements and from the checks that stand here already. Where neither settles an answer, I leave the case out, since a guess in a test either fails or fixes behaviour that nobody decided on.

Positive infinity is such a case. Clamping would give 995, but code that treats every non-finite value like a bad number could give 0, and both are defensible. Minus infinity gives 0 either way, so it can go into the table. For the upper end I use the largest finite float, which has to be held at 995 and show cells 16 to 19 exactly as 5000 does. Its negative has to show cells 0 to 3, as -50 does.

The table's comment speaks of "the last two rows", which becomes false with more rows, so it has to be reworded along with them. I also keep a row that ends at position 0 as the last one, so that whatever follows the loop starts from the same place as before. The offset checks fit beside the table because this list has padding at its start. Cell 0 begins at 5 there, so the 0 returned for cells -1 and 20 cannot be mistaken for the first cell's offset. Cell 19 begins at 5 + 19 x 60 = 1145, and that check shows that the last valid index still gets a real answer.

For view lookups the interesting index is an entry whose view has just been put away. At position 200 the viewport holds cells 4 to 7, and the "b" in the recycled list is the view that last showed entry 3. It may well still carry that number, so a lookup that also searched the recycled views would find it. Asking for entry 3 therefore tests more than asking for -1 or 20, although I include those as well, and entry 8 as the one just below the viewport.

A null template belongs in the same place, because one view is waiting for reuse at that moment. The request has to return null, leave the number of copies at 5 and leave that one view in the recycled list. Checking the return value alone would miss a scroller that made a copy or took the "b" out and then lost it.

On the looping list, 5 is the most telling invalid entry. The data has five entries, 0 to 4, but the layout has cells 0 to 14, so a bounds check against the wrong count would accept 5 and move the list. With the position at 900, a jump to 5 or to -1 has to leave 900 alone. The offsets mark the same boundary from the other side: cell 14 starts at 1400, and cell 15, past the third copy, gives 0.

Wrapping also needs a case from behind the middle copy. That copy runs from 500 to 1000, so 1100 has to become 600, with entries 1, 2 and 3 in the viewport of 250. I stay away from exactly 1000, because whether that boundary counts as the end of one copy or the start of the next is a detail that the contract does not spell out.

The jump test has its limit at the far end, where cell 19 would land beyond 990. The near end deserves the same. Cell 1 starts at 60, and taking off the spacing of 10 and half the viewport of 200 gives -50, which has to be held at 0. A whole cell's length added to cell 19 goes further past the far end and has to stop at `ScrollSize`. A jump to cell 0 from there then has to end at 0, although the spacing before it would lead to -10.

The empty list gets a test of its own, since it needs a sequence: fill, scroll to 500, reload with a count of 0, then reload with a count of 3. During the empty reload the source should be asked for the count and for no view. The four views shown have to be put away, both visible indices have to read -1, and a later jump or scroll has to leave the position at 0. Starting from 500 matters, because a position left over from the full list would show up there.

Filling the list again shows that running empty does no lasting damage. Three cells of 50 have to appear as entries 0, 1 and 2 while the number of copies stays at 4, because views with both identifiers are waiting. That list is 150 long in a viewport of 200, so it also covers a list too short to scroll: asking for 100 has to leave it at 0.

With a scroll view there are two clamps that have to agree. The content is 1000 long and the viewport 200, so both limits are 0 and 800, and `ScrollRect` clamps by default. Pushing the content to 5000 has to bring the scroller to 800 with cell 19 as the last in view, and pushing it to -50 has to bring it back to 0. Setting the scroller itself to 5000 has to leave both it and the content at 800. A disagreement between the two would otherwise probably appear only as a list that jumps when it reaches its end.

@@ -137,11 +137,19 @@
     EXPECT_EQ(s->ScrollSize(), 995);  // 5 + 20 x 50 + 19 x 10 - 200
     // A cell that only touches the viewport's edge is out. At 115, cell 1 spans 65 to 115 and is
     // gone, while cell 5 starts at 305, before the viewport's end at 315, so the range is 2 to 5.
-    // The last two rows check the limits: 5000 is held at 995 and -50 at 0.
+    // The rows after 995 check the limits: 5000 and the largest float are held at 995, and the
+    // negative positions, down to minus infinity, at 0.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         float position;
         int32_t start, end;
-    } cases[] = {{0, 0, 3}, {100, 1, 4}, {115, 2, 5}, {125, 2, 5}, {995, 16, 19}, {5000, 16, 19}, {-50, 0, 3}};
+    } cases[] = {{0, 0, 3}, {100, 1, 4}, {115, 2, 5}, {125, 2, 5}, {995, 16, 19},
+                 {5000, 16, 19}, {kMax, 16, 19}, {-50, 0, 3}, {-kMax, 0, 3}, {-kInfinity, 0, 3}};
+    // Cell 0 starts at 5, so the 0 given for a cell outside the list is not the first cell's offset.
+    EXPECT_EQ(s->GetCellOffset(19), 1145);
+    EXPECT_EQ(s->GetCellOffset(20), 0);
+    EXPECT_EQ(s->GetCellOffset(-1), 0);
     for (const Case& c : cases) {
         s->SetScrollPosition(c.position);
         EXPECT_EQ(s->StartCellViewIndex(), c.start) << c.position;
@@ -187,6 +195,14 @@
     EXPECT_EQ(s->RecycledCellViews().size(), 1u);
     EXPECT_EQ(s->RecycledCellViews().front()->cellIdentifier, "b");
     EXPECT_FALSE(s->RecycledCellViews().front()->gameObject()->activeSelf());
+    // Cells 4 to 7 are in view. The "b" put away last showed entry 3 and must not be found for it.
+    for (const int32_t notShown : {3, 8, -1, 20}) {
+        EXPECT_EQ(s->GetCellViewAtDataIndex(notShown), nullptr) << notShown;
+    }
+    // Without a template there is no view: nothing is copied and the "b" stays where it is.
+    EXPECT_EQ(s->GetCellView(nullptr), nullptr);
+    EXPECT_EQ(g_made, 5);
+    EXPECT_EQ(s->RecycledCellViews().size(), 1u);
 }
 
 TEST_F(Scrolling, RefreshReachesEveryViewShownAndAMissingViewLeavesItsCellEmpty) {
@@ -225,6 +241,16 @@
     // chosen.
     s->JumpToDataIndex(4, 0, 0, false);  // the nearest copy of entry 4 is the middle one
     EXPECT_EQ(s->ScrollPosition(), 900);
+    // The cells run from 0 to 14 but the entries only from 0 to 4: there is a cell 5, but no entry 5.
+    s->JumpToDataIndex(5);
+    s->JumpToDataIndex(-1);
+    EXPECT_EQ(s->ScrollPosition(), 900);
+    EXPECT_EQ(s->GetCellOffset(14), 1400);
+    EXPECT_EQ(s->GetCellOffset(15), 0);  // past the third copy
+    // The middle copy ends at 1000. Behind it one copy's length is taken off, 1100 - 500 = 600.
+    s->SetScrollPosition(1100);
+    EXPECT_EQ(s->ScrollPosition(), 600);
+    EXPECT_EQ(DataIndices(*s), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Scrolling, JumpsPutACellAtTheViewportStartWithTheirOffsets) {
@@ -246,6 +272,13 @@
     // further than 20 x 50 + 19 x 10 - 200 = 990.
     s->JumpToDataIndex(19);  // kept inside the list
     EXPECT_EQ(s->ScrollPosition(), s->ScrollSize());
+    // Cell 1 starts at 60, which less the spacing and half the viewport gives -50.
+    s->JumpToDataIndex(1, 0.5f);
+    EXPECT_EQ(s->ScrollPosition(), 0);
+    s->JumpToDataIndex(19, 0, 1, false);  // the end of the last cell
+    EXPECT_EQ(s->ScrollPosition(), s->ScrollSize());
+    s->JumpToDataIndex(0);  // the spacing taken off does not lead before the start
+    EXPECT_EQ(s->ScrollPosition(), 0);
 }
 
 TEST_F(Scrolling, ANewDataSourceReloadsAtTheNextUpdateAndAReloadAskedDuringOneWaits) {
@@ -271,6 +304,34 @@
     EXPECT_EQ(source->calls, (std::vector<std::string>{"count", "view 0/0", "view 1/1"}));
 }
 
+TEST_F(Scrolling, AListThatRunsEmptyShowsNothingAndFillsAgainFromTheViewsPutAway) {
+    auto s = MakeScroller(200);
+    s->ReloadData();
+    s->SetScrollPosition(500);  // cells 10 to 13, away from the start
+    source->count = 0;
+    source->calls.clear();
+    s->ReloadData();
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"count"}));  // no view is asked for
+    EXPECT_EQ(s->NumberOfCells(), 0);
+    EXPECT_TRUE(s->ActiveCellViews().empty());
+    EXPECT_EQ(s->RecycledCellViews().size(), 4u);
+    EXPECT_EQ(s->StartCellViewIndex(), -1);
+    EXPECT_EQ(s->EndCellViewIndex(), -1);
+    // There is no entry to jump to and no length to scroll through.
+    s->JumpToDataIndex(0);
+    s->SetScrollPosition(100);
+    EXPECT_EQ(s->ScrollPosition(), 0);
+    EXPECT_EQ(s->GetCellViewAtDataIndex(10), nullptr);
+    // Three cells of 50 need an a, a b and an a, all of which were put away. They are shorter than
+    // the viewport together, so the list still cannot scroll.
+    source->count = 3;
+    s->ReloadData();
+    EXPECT_EQ(DataIndices(*s), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(g_made, 4);
+    s->SetScrollPosition(100);
+    EXPECT_EQ(s->ScrollPosition(), 0);
+}
+
 TEST_F(Scrolling, TheScrollViewOnTheScrollerMovesItAndIsMovedByIt) {
     auto go = GameObject::Create("List", true);
     std::static_pointer_cast<RectTransform>(go->transform())->sizeDelta = {100, 200};
@@ -296,6 +357,15 @@
     s->SetScrollPosition(100);
     EXPECT_EQ(sr->content->anchoredPosition().y, 100);
     EXPECT_EQ(s->StartCellViewIndex(), 2);
+    // Both keep to the range from 0 to 1000 - 200, whichever of them is asked to leave it.
+    sr->SetContentPosition({0, 5000});
+    EXPECT_EQ(s->ScrollPosition(), 800);
+    EXPECT_EQ(s->EndCellViewIndex(), 19);
+    sr->SetContentPosition({0, -50});
+    EXPECT_EQ(s->ScrollPosition(), 0);
+    s->SetScrollPosition(5000);
+    EXPECT_EQ(s->ScrollPosition(), 800);
+    EXPECT_EQ(sr->content->anchoredPosition().y, 800);
 }
 
 TEST_F(Scrolling, AScrollerCanBeItsOwnDataSource) {
